Several failures in CloudHelper pass without a trace. A refused cloud sync, a failed save of a seen dialog or the pending cloud wish, and a remote value that is not a proper number all look like success. After a sync from the cloud with no restart handler set, the log even claims a restart. Log a warning in each of these cases that says what failed and, for a sync, why. A remote number too large or too small for an int should count as 0 instead of being undefined. Other results must stay as they are.

I start with sync, because it is where a silent failure costs the player most. Today it calls localToRemote or remoteToLocal on the storage service and drops the result. Both return a bool, and the service copies only while it is connected and the cloud is in use. A player who chooses to load the cloud game without a connection therefore gets nothing, and the log does not say so.

The second gap is in setDialogSeen and setUseCloudPending. Each puts a value into the user data service and then calls save, which also returns a bool that nobody reads. The service keeps changes in memory until they are saved, so after a failed save everything looks right for the rest of the session. The loss appears only at the next start, when the dialog may count as unseen again or the pending wish may have its old value.

The third gap is getRemoteValue. It passes the remote text to std::atoi, which turns "abc" into 0 without any sign that the text was bad. For a number that does not fit an int, the behaviour of atoi is undefined. The text comes from a cloud copy that another device may have written, so this function is the natural place to notice damage.

The last gap is syncFromCloudDidFinish. It first logs that the game is restarting with the synced data, and only then tests whether a restart handler exists. With no handler the restart does not happen, yet the trace line says it does. That is worse than silence, because it sends whoever reads the log in the wrong direction.

I could change sync and the two setters to return bool, but their signatures are declared in the header and other files call this class. An extra notification to the view is another option, but the screens probably have no handling for it, so it would change nothing for the player. Logging through qxLog fits better: the file already uses it, and its lines can be recorded in tests. I use kLogWarning throughout, since the game goes on after each of these failures.

For sync, a bare "failed" would leave the reader guessing, so the message names the direction and a reason. The conditions are known: no connection, or the cloud not in use. If both conditions were met and the call still returns false, I can only say that the storage service could not complete the copy, and the message says no more than that. The small function syncFailureReason picks the text and tests the connection first, because without a connection the other condition does not matter yet.

The order inside sync needs care. A finished sync from the cloud leads to syncFromCloudDidFinish, which runs the restart handler, and the delegate is told on the calling thread. The application installs a hard restart there, and a restart could well delete this helper before remoteToLocal returns. So I read isConnected and isUsingCloud into locals before the call and touch no member afterwards. Reading them first has a second benefit: the reason describes the state in which the sync was asked for, even if the attempt itself changes the connection.

For the two setters I put the store, the save and the warning into one function, storeUserData. Both setters do the same two steps today, and two copies of the check could drift apart. The warning names the key and the value, for example "useCloudPending" and "yes", so it is clear which mark is at risk. I word the consequence as "may be lost", because the value is still in memory and a later successful save would write it. I don't retry or roll back: within the session the in-memory value is the right one, and isUseCloudPending should keep answering from it.

For the number I use std::strtol, because it reads text the way atoi does: it skips leading blanks, accepts a sign and stops at the first foreign character. That keeps the present results for every number that fits an int. A stricter parser that rejects "12abc" altogether would change a result that callers get today, so I keep 12 and log the odd text. The rule for the warning is that the whole text must be one number within the range of int.

Two inputs show the difference. For a "Level" entry of {"1", "abc"}, getRemoteValue returns 0 now and still returns 0 afterwards, but a warning then quotes "abc" and "Level" and says that 0 is used. For {"1", "99999999999"} the present call has no defined result; on common 64-bit platforms the value is simply cut down to 1215752191, which looks like a real level. The new code returns 0 and logs the text.

I choose 0 for the out-of-range case rather than clamping to the largest int. Zero is already what unreadable text gives, and a clamped level would feed an absurd number into later progress calculations. It must not be -1 either, because -1 means that the value is missing, and callers should still be able to tell a damaged value from an absent one. Missing and empty entries keep returning -1 and log nothing, since a conflict map without some key is an ordinary situation.

In parseInt I clear errno before calling strtol and check for ERANGE afterwards, and I also compare the result with the limits of int. Both checks are needed, because long is wider than int on some platforms and the same width on others. The comparison catches 99999999999 where long has 64 bits, while ERANGE catches it where long has 32.

In syncFromCloudDidFinish I turn the test around. Without a handler the method logs that no restart handler is set and returns, so the trace line about restarting appears only when a restart really follows. With a handler the order stays as it is today: the trace line first, then the call. An empty std::function is still never called, so the method does not start to throw.

A test can pin this down with log recording on. A sync while disconnected should leave a warning that mentions the missing connection, and a successful one should leave no warning. For getRemoteValue I would check "7", "abc", "12abc", an empty text and "99999999999", which should give 7, 0, 12, -1 and 0, with warnings for "abc", "12abc" and "99999999999" alone. A finished sync with an empty handler should record the warning and not the restart line. A failed save is harder to provoke; a documents folder that cannot be written would probably do it.

@@ -5,10 +5,14 @@
  * the service answers through syncFromCloudDidFinish and connectionStateChanged. View and dialog
  * node may be null between scenes, so the methods that use them test them first. The pending mark
  * and the dialogs already seen live in the user data service, where they outlast the process.
+ * A sync or save that fails is logged as a warning, since the methods that start one return
+ * nothing.
  */
 #include "nativeLayers/layers/Nuzzlepod/helpers/CloudHelper.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "code/pebblimoor/GameCharacterInterface.h"
 #include "engine/nodes/Node.h"
@@ -40,6 +44,39 @@
 
 KZS::StorageService* storage() { return KZS::StorageService::getSharedInstance(); }
 
+// Why a sync was refused, from the state in which it was asked for. With both conditions met the
+// service gives no further detail.
+const char* syncFailureReason(bool connected, bool usingCloud) {
+    if (!connected) return "there is no connection to the cloud";
+    if (!usingCloud) return "the cloud is not in use";
+    return "the storage service could not complete the copy";
+}
+
+// Puts one value into the user data and saves it. After a failed save the value still holds in
+// memory, so the loss would show only in a later process; the warning tells of it now.
+void storeUserData(const std::string& key, const std::string& value) {
+    auto* data = KZS::UserDataService::instance();
+    data->put(key, value);
+    if (data->save()) return;
+    qxLog(kLogWarning, "QX",
+          "CloudHelper: could not save \"%s\" = \"%s\", it may be lost when the game ends", key.c_str(),
+          value.c_str());
+}
+
+// Reads text as atoi does: leading blanks are skipped and reading stops at the first character
+// that is not part of the number. A number that does not fit an int gives 0. wholeNumber tells
+// whether the entire text was one number that fits.
+int parseInt(const char* text, bool& wholeNumber) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // long may be wider than int or just as wide, so both the limits and errno are needed.
+    const bool fits = errno != ERANGE && number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    wholeNumber = fits && end != text && *end == '\0';
+    return fits ? static_cast<int>(number) : 0;
+}
+
 void setBar(engine::Node* root, const char* toolId, float percent) {
     // Does nothing when no node has this toolId or when the node is not a progress bar.
     if (auto* bar = dynamic_cast<KZProgressBar*>(KZLayer::getChildByProperty(root, "toolId", toolId))) {
@@ -124,10 +161,14 @@
 void CloudHelper::enable(bool use) { storage()->setCloud(use); }
 
 void CloudHelper::sync(bool toCloud) {
-    if (toCloud)
-        storage()->localToRemote();
-    else
-        storage()->remoteToLocal();
+    // Both are read before the call: a finished sync from the cloud restarts the game, which may
+    // delete this helper before remoteToLocal returns. No member is used after the call.
+    const bool connected = isConnected();
+    const bool usingCloud = isUsingCloud();
+    const bool done = toCloud ? storage()->localToRemote() : storage()->remoteToLocal();
+    if (done) return;
+    qxLog(kLogWarning, "QX", "CloudHelper::sync: copying %s failed: %s",
+          toCloud ? "to the cloud" : "from the cloud", syncFailureReason(connected, usingCloud));
 }
 
 void CloudHelper::post(const char* name) {
@@ -156,13 +197,11 @@
 }
 
 void CloudHelper::setDialogSeen(const std::string& name) const {
-    KZS::UserDataService::instance()->put(name, KZS::AppLauncher::getAppVersion());
-    KZS::UserDataService::instance()->save();
+    storeUserData(name, KZS::AppLauncher::getAppVersion());
 }
 
 void CloudHelper::setUseCloudPending(bool pending) const {
-    KZS::UserDataService::instance()->put(kUseCloudPending, pending ? "yes" : "no");
-    KZS::UserDataService::instance()->save();
+    storeUserData(kUseCloudPending, pending ? "yes" : "no");
 }
 
 bool CloudHelper::isUseCloudPending() const {
@@ -181,11 +220,21 @@
 void CloudHelper::getConflicts(Conflicts& conflicts) const { storage()->getConflicts(0, conflicts); }
 
 // The second text of a conflict entry is the remote value. A missing or empty one gives -1, while
-// text that is not a number gives 0 through atoi, so callers can tell "absent" from zero.
+// text that is not a number, or a number that does not fit an int, gives 0, so callers can tell
+// "absent" from zero. Of text that only starts with a number, that number counts. Each text that
+// is not one whole number is logged, because the cloud copy is then probably damaged.
 int CloudHelper::getRemoteValue(const Conflicts& conflicts, const std::string& key) {
     const auto found = conflicts.find(key);
     if (found == conflicts.end() || found->second.second.empty()) return -1;
-    return std::atoi(found->second.second.c_str());
+    const std::string& text = found->second.second;
+    bool wholeNumber = false;
+    const int value = parseInt(text.c_str(), wholeNumber);
+    if (!wholeNumber) {
+        qxLog(kLogWarning, "QX",
+              "CloudHelper::getRemoteValue: \"%s\" for \"%s\" is not a valid whole number, using %d",
+              text.c_str(), key.c_str(), value);
+    }
+    return value;
 }
 
 bool CloudHelper::shouldShowSyncDialog(const Conflicts& conflicts) const {
@@ -272,10 +321,16 @@
 }
 
 void CloudHelper::syncFromCloudDidFinish() {
+    // An empty std::function would throw when called, hence the test.
+    if (!restartHandler()) {
+        qxLog(kLogWarning, "QX",
+              "CloudHelper::syncFromCloudDidFinish: no restart handler is set, so the game does not "
+              "restart with the synced data");
+        return;
+    }
     qxLog(kLogTrace, "QX", "CloudHelper::syncFromCloudDidFinish: restarting with the synced data");
-    // The first call fetches the handler and the second runs it. An empty std::function would
-    // throw when called, hence the test.
-    if (restartHandler()) restartHandler()();
+    // The first call fetches the handler and the second runs it.
+    restartHandler()();
 }
 
 void CloudHelper::connectionStateChanged(bool connected) {
